A player's option entry counts only when its text is exactly "Y". An entry of "y" or "Y " leaves the player out of the games right or Monday tie option without a word, so they pay no fee and cannot win. Accept a small letter and blanks around the letter, and have the week's results show such an entry as "Y". Other entry texts should count and appear as they do now.

ScoreThePlayers decides who is in an option by comparing texts[2] and texts[3] with IN_OPTION, which is "Y". That is plain string equality, so "y", " Y" and "Y " are all treated like a refusal. The player is simply not pushed onto rightPlayers_ or mondayTiePlayers_, and nothing tells anyone that the entry was meant as a yes. PlayerEntryTexts holds ordinary strings, and TieBreakerGuessValue is already documented to allow blanks around the guess, so the option texts are the stricter of the two for no good reason.

I want one small predicate, ChoosesOption, that strips the blanks and accepts either case of the letter, and both options should use it. Writing the looser comparison into each condition would let the two options drift apart. Accepting any text that merely starts with the letter would go too far, because a damaged or unexpected text such as "YES" would then charge a fee. The in-use flags stay in front of the test, so an option that the pool does not run still gains no players.

CopyEntry has to follow. It copies texts[2] and texts[3] as they stand, while PickEntry describes inRightOption and inMondayTieOption as "Y" for a player in the option. If only the scoring changed, the results could list a player in the option while their entry still read "y", and a report that looks for "Y" would probably show them as out. OptionEntryOf therefore writes "Y" for any accepted text and returns every other text unchanged, so "N" and an empty text are copied as before. I do not turn an empty text into "N", since that would alter results for entries this need does not concern.

Take a playing player with texts[2] equal to "y" in a pool that runs the games right option. Today the comparison is false, the player is not added to rightPlayers_, and inRightOption holds "y". With the new test the player is added and inRightOption holds "Y". For "Y " in texts[3] the result is the same on the Monday tie side: the player is left out today and is in afterwards, with "Y" in the entry. A text of blanks has no first non-blank character, so ChoosesOption returns false before it takes any substring.

Tests should pin down "y", " Y" and "Y " for both options, checking the count of players in and the copied entry together. They should also confirm that "N", "YES", an empty text and a text of blanks stay out and are copied unchanged, and that "y" adds nobody when the option is not in use. Because CopyEntry does not look at the in-use flag, "y" is still shown as "Y" in that last case, just as a plain "Y" is copied today. Other code that reads the option texts straight from the pool may still expect the exact "Y", and that remains to be checked.

@@ -46,6 +46,24 @@
 // picks for later games hold.
 bool PlaysThisWeek(const PoolDataBase& pool, int player) {
   return IsActive(pool, player) && pool.PlayerPicks[player][1][2] != 0;
+}
+
+// Whether an entry text puts its player in an option: the letter in either case, with blanks
+// around it allowed as they are around a tie breaker guess. Any other text, "YES" and an empty one
+// included, leaves the player out.
+bool ChoosesOption(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view choice = text.substr(first, last - first + 1);
+  return choice == IN_OPTION || choice == "y";
+}
+
+// The option text as the results hold it: "Y" for every text that chooses the option, so that
+// their readers need to know one form only. Any other text stays as it was entered.
+std::string OptionEntryOf(const std::string& text) {
+  if (ChoosesOption(text)) return IN_OPTION;
+  return text;
 }
 
 // One ranked list with what each of its players receives.
@@ -105,8 +123,8 @@
       const auto& texts = before_.PlayerEntryTexts[player];
       // Reached only by players with picks this week, so a "Y" alone neither enters the option nor
       // adds a fee. An option not in use keeps its list empty and its total 0.
-      if (parameters[parameter::rightOptionInUse] != 0 && texts[2] == IN_OPTION) rightPlayers_.push_back(player);
-      if (parameters[parameter::mondayTieOptionInUse] != 0 && texts[3] == IN_OPTION) {
+      if (parameters[parameter::rightOptionInUse] != 0 && ChoosesOption(texts[2])) rightPlayers_.push_back(player);
+      if (parameters[parameter::mondayTieOptionInUse] != 0 && ChoosesOption(texts[3])) {
         mondayTiePlayers_.push_back(player);
       }
     }
@@ -302,8 +320,9 @@
     // been cleared by now.
     const auto& texts = before_.PlayerEntryTexts[player];
     entry.tieBreakerGuess = texts[1];
-    entry.inRightOption = texts[2];
-    entry.inMondayTieOption = texts[3];
+    // The same test as in the scoring, so an entry counted as in the option also reads "Y" here.
+    entry.inRightOption = OptionEntryOf(texts[2]);
+    entry.inMondayTieOption = OptionEntryOf(texts[3]);
     for (int game = 1; game <= games; ++game) {
       entry.picks[game].points = before_.PlayerPicks[player][game][1];
       entry.picks[game].team = before_.PlayerPicks[player][game][2];
